The database user tests never exercise a complete user record. `LDAPAuthType` and `DeleteAfterDate` are not set or read back anywhere, the users returned by `Create` and `Update` are ignored, and `List` is only tried with an empty page. A wrong JSON key or a dropped member would therefore go unnoticed. Please cover a user with all members set, both as the body that `Create` and `Update` send and as the answer that `Create`, `Update`, `Get` and `List` decode. The `List` coverage should also include a page with several users and a link.

The record of a database user is tied to JSON by a hand-written table, and the compiler does not notice when a struct member is missing from that table or paired with the wrong key. Only the tests can catch that. The present checks stop short of it: after a `Get` they read back `Username` and the single role, and the body expected from `Update` ends at `databaseName`. `LDAPAuthType` and `DeleteAfterDate` appear in no check, in either direction.

The results of `Create` and `Update` have the same gap. Both operations return a `DatabaseUser` as well as an error, but the existing calls test only the error, the request line and the body that was sent. If either operation stopped decoding its answer and returned a default record, these tests would still pass. `List` is in a similar position, because its only answers are `{}` and `{"results":[],"totalCount":0}`, for which an empty vector is correct whether or not the elements are decoded.

I want one fully populated user that serves all of these cases. `FullUser` builds the record, and `kFullUserJson` is the object it should become, written out by hand with its keys in the order the table sends them. Keeping the JSON as an independent literal matters. If I derived the expected text from the encoder, a misspelt key would appear on both sides of the comparison and cancel out. For the same reason I do not rely on sending a user and decoding the same text again without looking at the members in between.

For the decoding side, `ExpectFullUser` compares the record member by member. I could instead compare all members at once through a tuple, which would be shorter, but a failure would then print two long tuples and leave the reader to count positions. With separate `EXPECT_EQ` lines, the failing member is named directly. The role count uses `ASSERT_EQ`, because the next lines index `Roles[0]` and must not run on an empty vector.

A concrete case shows the difference. Suppose the table entry for `deleteAfterDate` pointed at `LDAPAuthType` by mistake. The present checks would still pass, because no user they send or decode has a value in either member. With the full user, the body would end in `"ldapAuthType":"USER","deleteAfterDate":"USER"}` instead of carrying `2030-01-02T03:04:05Z`, so the body comparison in the new `Create` and `Update` test fails. On decoding, `DeleteAfterDate` would stay empty, and `ExpectFullUser` would report that member.

For `List`, I add a second answer whose `results` hold the full user followed by `{"username":"bare"}`, with one link and a `totalCount` of 2. The existing empty answer yields zero users and no links, and that check stays as it is. The new answer must yield two users in that order, the first complete and the second with `Username` equal to `bare`, and `resp->Links` must have one element. I count the links but do not look inside them, since the layout of a link is not something this test should pin down.

`Get` already has a check that a key spelled `Username` is accepted, and I leave it alone because it covers case-insensitive matching. The full record goes in as a further answer directly after it, reusing the `got` variable. The 404 case that follows assigns `got` again, so its checks still judge the result of their own call and not the full user that came before.

The fixture has one detail to respect. `Sent()` expects exactly one recorded request, so the new test clears `transport_->requests` between `Create` and `Update`, as a body check after a second call needs. `Answer` sets a standing answer, so one call to it serves both operations. The encoder ends each body with a newline, as the existing expectations show, so I append `"\n"` to the literal when comparing bodies, while the answers use it without the newline. That concatenation names `std::string`, so I include `<string>` directly instead of relying on another header for it.

I choose `$external` as the database name of the full user because it differs from the `admin` value in the existing body expectations. None of the production code changes, and no existing check is removed or weakened. The values I expect follow from the key table and from the documented results of the operations. The one thing I infer is that `List` copies the links of its answer into the `Response`. That is what `Response` is described as holding, so it is probably safe, but the first run of the test has to confirm it.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "client/korvaneombrix/database_users.h"
 #include "tests/client/fake_transport.h"
 
@@ -5,6 +7,33 @@
 namespace {
 
 using DatabaseUsersTest = FamilyTest;
+
+// The JSON of FullUser(), written out by hand with the keys in the order they are sent.
+constexpr const char* kFullUserJson =
+    R"({"roles":[{"roleName":"readWrite","databaseName":"db","collectionName":"c"}],)"
+    R"("groupId":"p1","username":"app","password":"pw","databaseName":"$external",)"
+    R"("ldapAuthType":"USER","deleteAfterDate":"2030-01-02T03:04:05Z"})";
+
+// A user with every member set.
+DatabaseUser FullUser() {
+  return DatabaseUser{{Role{"readWrite", "db", "c"}}, "p1",   "app", "pw", "$external",
+                      "USER",                         "2030-01-02T03:04:05Z"};
+}
+
+// Compares member by member, so that a failure names the member.
+void ExpectFullUser(const DatabaseUser& got) {
+  const DatabaseUser want = FullUser();
+  ASSERT_EQ(got.Roles.size(), 1u);
+  EXPECT_EQ(got.Roles[0].RoleName, want.Roles[0].RoleName);
+  EXPECT_EQ(got.Roles[0].DatabaseName, want.Roles[0].DatabaseName);
+  EXPECT_EQ(got.Roles[0].CollectionName, want.Roles[0].CollectionName);
+  EXPECT_EQ(got.GroupID, want.GroupID);
+  EXPECT_EQ(got.Username, want.Username);
+  EXPECT_EQ(got.Password, want.Password);
+  EXPECT_EQ(got.DatabaseName, want.DatabaseName);
+  EXPECT_EQ(got.LDAPAuthType, want.LDAPAuthType);
+  EXPECT_EQ(got.DeleteAfterDate, want.DeleteAfterDate);
+}
 
 TEST_F(DatabaseUsersTest, SingleUserPathsAlwaysUseTheAdminSegment) {
   static DatabaseUser user;
@@ -51,6 +80,20 @@
             "\n");
 }
 
+TEST_F(DatabaseUsersTest, CreateAndUpdateCarryEveryMemberBothWays) {
+  Answer(200, kFullUserJson);
+  auto created = client_->DatabaseUsers->Create(ctx(), "p1", FullUser());
+  ASSERT_FALSE(created.err) << created.err.message();
+  EXPECT_EQ(Sent().body, std::string(kFullUserJson) + "\n");
+  ExpectFullUser(created.value);
+
+  transport_->requests.clear();
+  auto updated = client_->DatabaseUsers->Update(ctx(), "p1", "app", FullUser());
+  ASSERT_FALSE(updated.err) << updated.err.message();
+  EXPECT_EQ(Sent().body, std::string(kFullUserJson) + "\n");
+  ExpectFullUser(updated.value);
+}
+
 TEST_F(DatabaseUsersTest, ListAndGetDecodeTheAnswer) {
   Answer(200, R"({"results":[],"totalCount":0})");
   auto none = client_->DatabaseUsers->List(ctx(), "p1", nullptr);
@@ -58,6 +101,16 @@
   EXPECT_TRUE(none.value.empty());
   ASSERT_NE(none.resp, nullptr);
   EXPECT_TRUE(none.resp->Links.empty());
+
+  Answer(200, std::string(R"({"results":[)") + kFullUserJson +
+                  R"(,{"username":"bare"}],"links":[{"rel":"next"}],"totalCount":2})");
+  auto page = client_->DatabaseUsers->List(ctx(), "p1", nullptr);
+  ASSERT_FALSE(page.err) << page.err.message();
+  ASSERT_EQ(page.value.size(), 2u);
+  ExpectFullUser(page.value[0]);
+  EXPECT_EQ(page.value[1].Username, "bare");
+  ASSERT_NE(page.resp, nullptr);
+  EXPECT_EQ(page.resp->Links.size(), 1u);
 
   Answer(200, R"({"Username":"app","roles":[{"roleName":"read","databaseName":"db",
                   "collectionName":"c"}]})");
@@ -67,6 +120,11 @@
   ASSERT_EQ(got.value.Roles.size(), 1u);
   EXPECT_EQ(got.value.Roles[0].CollectionName, "c");
 
+  Answer(200, kFullUserJson);
+  got = client_->DatabaseUsers->Get(ctx(), "p1", "app");
+  ASSERT_FALSE(got.err) << got.err.message();
+  ExpectFullUser(got.value);
+
   Answer(404, R"({"error":404,"reason":"Not Found"})");
   got = client_->DatabaseUsers->Get(ctx(), "p1", "gone");
   EXPECT_TRUE(IsNotFound(got.resp, got.err));
